The decal system can end up counting decals that do not properly exist. When a copy cannot get memory for its records, it still takes over the source's ring start and live count, and those counts have nothing behind them. A decal whose frame or size yields NaN or infinite corners is also linked, counted and kept like any other.

After such a failure the system should hold nothing half-made. A copy without storage should be empty, copying from a system without storage should leave the target empty but usable, and an unusable placement should take neither a pool record nor a material list.

The decal system keeps two arrays, m_decals and m_lists, and two counters, m_nRingStart and m_nLiveCount, that only make sense together. The happy path keeps them in step. What I want to fix is what remains when something goes wrong halfway, because at present the counters can describe records that are missing or worthless.

The first weak spot is Clear. It calls SetSize on both arrays and ignores both results, although cArray::SetSize returns false when the pool gives no memory. The arrays are separate allocations of very different sizes: 500 records of four corners each against 16 small list records. In a nearly full pool it is quite possible that the decals are refused while the lists are granted, which leaves a system with lists and no records.

AssignCopy makes that worse. cArray's assignment copies in place when both sides have the same number of elements. Otherwise it frees the target's block and allocates a new one, and it leaves the array empty if that fails. It reports nothing, and AssignCopy goes straight on to copy m_nRingStart and m_nLiveCount from the source.

Take a source with three live decals of one material and ring start 0, copied into a system whose pool can hold the lists but not the decals. Today the target ends with m_decals at size 0, a list whose nCount is 3, and a live count of 3. GetLiveCount then reports three decals that do not exist. Since Cull queues a record for a list with decals and a resolving material, that list probably costs a draw record in every pass as well, with nothing to draw.

The opposite direction is awkward too. If the source is the one without storage, the sizes differ again, so a healthy target gives up its own arrays and receives empty ones. Having no decals after such a copy is right, but losing the ability to take new ones is not. The target had its memory, and a failure in another object's pool is no reason to hand it back.

The second weak spot is SpawnDecal. It claims a free list by writing the material into it while it is still searching, then links the record, raises list.nCount and m_nLiveCount, and only after all that computes the corners. By the time the corners are known, the decal is already committed, so there is no cheap point at which to refuse it.

The corners can be bad because the size and the frame come from the caller. The portal activation action passes its own m_fSize and location, for instance, and nothing in the spawn checks them. With fSize NaN, h is NaN and all four corners are NaN. Today such a decal still takes a pool record for its ten seconds, may take one of the 16 lists, and has its coordinates written into the display list when it is drawn.

For the storage I make Clear all or nothing: if either SetSize fails, both arrays are released. The loops after it run over GetSize(), so they simply have nothing to do. I considered keeping whichever array was granted, but a lone array serves no purpose and takes memory from a pool that is already short. A later Clear, for example through Reset, asks for both again.

AssignCopy can then lean on Clear instead of inventing a rollback. It calls Clear first, which empties the target and also gives it storage if it had none. If either system still lacks full storage, it returns with the target empty. Otherwise both sides have equal sizes, so the two array assignments copy in place and cannot fail. Checking the sizes after the assignments would also catch a failed allocation, but it would still throw away a healthy target's arrays when the source is the one without them.

The cost is that a normal copy zeroes the target's records just before overwriting them. That is 500 small records on an operation that is probably rare, and I prefer it to a second code path for the case where the target already has storage. The eGeom settings are still assigned before any of this, so a copy that cannot take the decals still takes the geometry state as it does now.

For SpawnDecal I split choosing from committing. The search only remembers the index, the corners go into a local array, and the list is claimed, the record linked and the counters raised only when all of them are finite. I check the corners rather than the inputs because finite inputs can overflow as well: a position of 3e38 along X with a size of 3e38 and a unit right axis puts a corner at 4.5e38, which is infinity in a float. Checking the result covers both cases with one test.

With the new order, a NaN size on an empty system leaves GetLiveCount at 0 and every list as it was, where it gives 1 today. A size of 2 on the identity frame gives the same four corners in the same order as before, and the ring is joined exactly as it is now. Writing the material at commit time also changes nothing for a list that was matched by its handle, since it already holds that handle. I deliberately do not refuse zero or negative sizes: they give finite corners, and rejecting them would be a separate decision about behaviour.

I leave the search and the corner computation in their present order. With bSpin the angle is drawn from cRand, and a decal refused because no list can take its material returns before that point today. Computing the corners ahead of the search would use up random numbers for such calls and shift the sequence for everything else that draws from it. A decal refused for its corners has already drawn its number, just as it does now.

Tests should pin down both failures. One copies a system with live decals into one whose pool cannot hold the records, and expects a live count of 0, a ring start of 0 and empty arrays. Another copies from a system without storage into a healthy one, then spawns into the target and expects a live count of 1. For placements, spawning with a NaN size under 16 different materials should leave the live count at 0, and a valid decal with yet another material should still find a list afterwards. An infinite position deserves the same check.

@@ -4,6 +4,8 @@
  * again and frees emptied lists. Cull queues a draw record per drawable list with the list's index
  * as its user value, and Draw uses that index to build one chunk of quads. Ring start and live
  * count decide which record SpawnDecal may overwrite, so Update has to move both at each expiry.
+ * Failures leave nothing half-made: the two arrays are held together or not at all, and a decal is
+ * linked and counted only once its corners are known to be usable.
  */
 #include "effects/eDecalSystem.h"
 
@@ -24,6 +26,7 @@
 #include "world/eWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -39,6 +42,15 @@
 // Lists hold handles, and a handle can stop resolving while decals still use it, so the material
 // is looked up afresh at each use.
 bool Resolves(cHandleT<eMaterial> const& material) { return material.Get() != nullptr; }
+
+// Whether both arrays are at their full sizes. They are separate allocations, so the pool can
+// refuse either of them.
+bool HasStorage(eDecalSystem const& system)
+{
+    return system.m_decals.GetSize() == eDecalSystem::kPoolSize && system.m_lists.GetSize() == eDecalSystem::kNumLists;
+}
+
+bool HasFiniteCoords(mVec3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The per-draw set-up of the geometry material families that take a
 // camera, a frame, a scale and an opacity.
@@ -80,8 +92,12 @@
 {
     // The loops below set every record themselves, so the result does not depend on what SetSize
     // does with records that were already there.
-    m_decals.SetSize(kPoolSize, eDecalParticle{});
-    m_lists.SetSize(kNumLists, eDecalList{});
+    if (!m_decals.SetSize(kPoolSize, eDecalParticle{}) || !m_lists.SetSize(kNumLists, eDecalList{})) {
+        // One array is of no use without the other, so neither is kept. The loops then have
+        // nothing to set, and the next Clear asks for both again.
+        m_decals.RemoveAll();
+        m_lists.RemoveAll();
+    }
     for (int i = 0; i < m_decals.GetSize(); ++i)
         m_decals[i] = eDecalParticle{};
     for (int i = 0; i < m_lists.GetSize(); ++i)
@@ -108,8 +124,16 @@
     if (!pFrom || pFrom == this)
         return;
     eGeom::operator=(*pFrom);
+    // Clear also gives this system its storage when it has none yet. If either system is still
+    // without, this one stays empty: a source without storage has no decals to give, and counts
+    // copied without their records would describe decals that do not exist.
+    Clear();
+    if (!HasStorage(*pFrom) || !HasStorage(*this))
+        return;
+    // With equal sizes the arrays are copied in place, which cannot fail.
     m_decals = pFrom->m_decals;
     m_lists = pFrom->m_lists;
+    // Only now do the counts have records behind them.
     m_nRingStart = pFrom->m_nRingStart;
     m_nLiveCount = pFrom->m_nLiveCount;
     // The copied links still point into the source's pool: move each to
@@ -163,31 +187,12 @@
     for (int i = 0; i < nLists && nList < 0; ++i) {
         // Both tests are needed: a list whose material has gone but which still holds decals
         // cannot be taken until Update has dropped them.
-        if (m_lists[i].nCount == 0 && !Resolves(m_lists[i].material)) {
+        if (m_lists[i].nCount == 0 && !Resolves(m_lists[i].material))
             nList = i;
-            m_lists[i].material = material;
-        }
-    }
+    }
+    // The list is only chosen here. It is claimed at the end, once the decal is known to be usable.
     if (nList < 0)
         return;
-    eDecalList& list = m_lists[nList];
-    eDecalParticle& decal = m_decals[nRecord];
-    if (!list.pHead) {
-        list.pHead = &decal;
-        decal.pNext = decal.pPrev = &decal;
-    } else {
-        // The head's pPrev is the tail, so appending needs no walk. With a single decal, head and
-        // tail are the same record and the four assignments still close the ring.
-        eDecalParticle* pTail = list.pHead->pPrev;
-        decal.pNext = list.pHead;
-        decal.pPrev = pTail;
-        pTail->pNext = &decal;
-        list.pHead->pPrev = &decal;
-    }
-    ++list.nCount;
-    ++m_nLiveCount;
-    decal.life = kDecalLife;
-    decal.nList = nList;
 
     mVec3 centre = frame.position;
     centre.AddScaled(frame.forward, kLift);
@@ -212,10 +217,34 @@
     };
     // Corners go row by row, not around the edge; a size of 2 puts them 1 unit from the centre
     // along each axis. Draw depends on this order.
-    decal.corners[0] = corner(h, h);
-    decal.corners[1] = corner(-h, h);
-    decal.corners[2] = corner(h, -h);
-    decal.corners[3] = corner(-h, -h);
+    mVec3 const corners[4] = {corner(h, h), corner(-h, h), corner(h, -h), corner(-h, -h)};
+    // The corners are tested rather than the frame and the size, because finite inputs can still
+    // overflow on the way. Up to here no list is claimed and no record counted, so a decal that
+    // could not be drawn is refused without a trace.
+    if (!std::all_of(corners, corners + 4, HasFiniteCoords))
+        return;
+
+    eDecalList& list = m_lists[nList];
+    eDecalParticle& decal = m_decals[nRecord];
+    std::copy_n(corners, 4, decal.corners);
+    decal.life = kDecalLife;
+    decal.nList = nList;
+    // Claims a free list; a list matched by its handle holds this material already.
+    list.material = material;
+    if (!list.pHead) {
+        list.pHead = &decal;
+        decal.pNext = decal.pPrev = &decal;
+    } else {
+        // The head's pPrev is the tail, so appending needs no walk. With a single decal, head and
+        // tail are the same record and the four assignments still close the ring.
+        eDecalParticle* pTail = list.pHead->pPrev;
+        decal.pNext = list.pHead;
+        decal.pPrev = pTail;
+        pTail->pNext = &decal;
+        list.pHead->pPrev = &decal;
+    }
+    ++list.nCount;
+    ++m_nLiveCount;
 }
 
 // Leaves the counts to the caller. A decal that is its own neighbour is the last one, so the ring
